A wrong MERRYVALE_RESOURCES, such as a mistyped path or the parent of the real resource folder, is not noticed at startup. The game goes on to its window and its backend without knowing whether its design tables can be found. When GameDesign under the resource root is missing, is not a folder or cannot be examined, the executable should stop before any window opens, print the path and the reason on stderr, and exit with status 1. The embedded backend should read the same root that was checked.

The resource root is outside input. It comes from MERRYVALE_RESOURCES, or from the source tree's resources folder when the variable is unset. In main, the device is constructed from AppSession::GameDeviceOptions() and the next step is already the window. Nothing between the two asks whether the root leads anywhere. Resources does not complain on its own either: a text that is missing simply comes back as an empty optional. A wrong root therefore shows only where some table is first needed, far from its cause.

session.Start can refuse to run and return a reason, and the embedded backend probably does so when its own tables fail to load. That still has to be checked, and I don't want to depend on it. With an external server the embedded backend isn't used at all, and in both cases Start comes after the window has been opened. The folder is a precondition of the whole executable, so main is the right place to test it, immediately after the device exists.

I considered testing only that the root is a directory. That misses a likely mistake, which is naming the parent of the real resource folder: the parent exists, so the test would pass. Resources documents that "GameDesign/Quests" means GameDesign/Quests.xml under the root, so I test root / "GameDesign" instead. If that path is a directory, the root above it is necessarily usable as a directory too, so one lookup covers both mistakes. I take the root from device.resources().Root() rather than reading the environment again, because that is the path the device will really use.

Suppose MERRYVALE_RESOURCES is /opt/merryvale and the tables are in /opt/merryvale/resources/GameDesign. Today the device is built with /opt/merryvale as its root and main proceeds to the window. With the check, the path examined is /opt/merryvale/GameDesign, its status is not_found, and stderr gets "merryvale: the design tables' folder /opt/merryvale/GameDesign does not exist; check MERRYVALE_RESOURCES". The process then returns 1. If GameDesign is there but is a regular file, the same message says "is not a folder" instead.

The lookup uses the std::error_code overload of std::filesystem::status, so that a folder behind a directory without search permission produces a message and not an uncaught filesystem_error. The order of the tests matters here: common standard libraries also set the error code for a missing path, so I look at not_found first and use error.message() only for the other failures. A symbolic link to a folder is accepted, because status follows links. A relative root is resolved against the working directory, as it is when a file is opened.

The exit status is 1, the value main already returns when session.Start gives a reason. The command line itself is fine in this case, so a usage error would be misleading. One more thing has to change: BackendConfig.sResourceRoot is left empty today, which makes the backend work out the root for itself by the same rule. I fill it with the device's root, so that the folder main has checked is by construction the one the backend reads. The value should be the same as before for a normal start, since both follow MERRYVALE_RESOURCES or the default.

A test should run the executable with MERRYVALE_RESOURCES set to an empty temporary directory, and expect status 1 and the GameDesign path on stderr. A second case with a regular file named GameDesign should expect "is not a folder". A headless run of a few frames with the real resources should still end with status 0, which pins down that a good folder passes unnoticed.

@@ -1,10 +1,13 @@
 // The game's executable: one device on the real clock, in a window where a display is available
 // (headless otherwise, or with --headless), logged in to the embedded stand-in backend unless
 // --server names another, meeting other games through the loopback match maker unless
-// --matchmaker names another.
+// --matchmaker names another. It refuses to start when the folder of its design tables is not
+// under the resource root.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -15,6 +18,30 @@
 #include "engine/StopSignal.h"
 #include "engine/display/SdlDisplay.h"
 
+namespace {
+
+// The folder of the design tables, under the resource root.
+constexpr const char* kDesignFolder = "GameDesign";
+
+// Why the game cannot find its design tables under this root, or an empty text. Looking for their
+// folder, not just for the root, also catches a root that exists but is the wrong one.
+std::string WhyNoResources(const std::filesystem::path& root) {
+  const std::filesystem::path tables = root / kDesignFolder;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(tables, error);
+  if (std::filesystem::is_directory(status)) return {};
+  std::string sWhy = "is not a folder";
+  // A missing path may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    sWhy = "does not exist";
+  } else if (error) {
+    sWhy = "cannot be examined (" + error.message() + ")";
+  }
+  return "the design tables' folder " + tables.string() + " " + sWhy + "; check MERRYVALE_RESOURCES";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const AppOptions args = AppOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!args.sError.empty()) {
@@ -24,6 +51,11 @@
   const std::atomic<bool>& stopRequested = engine::InstallStopSignals();
 
   engine::Context device(AppSession::GameDeviceOptions());
+  // Before any window opens: without its design tables there is no game to show.
+  if (const std::string why = WhyNoResources(device.resources().Root()); !why.empty()) {
+    std::fprintf(stderr, "merryvale: %s\n", why.c_str());
+    return 1;
+  }
   // Before the game starts, so that it lays itself out for the window's screen from the first frame.
   std::unique_ptr<engine::display::SdlDisplay> window;
   std::string sWhyNoWindow;
@@ -47,6 +79,8 @@
   }
   backend::BackendConfig embedded;
   embedded.sDatabasePath = AppSession::DefaultDatabasePath();
+  // The root checked above, so that the stand-in reads the same tables as the device.
+  embedded.sResourceRoot = device.resources().Root().string();
   if (const std::string why = session.Start(args.sServerUrl, std::move(embedded)); !why.empty()) {
     std::fprintf(stderr, "merryvale: %s\n", why.c_str());
     return 1;
